The channel benchmark prints each read's ratio to the plain pass and its peak memory against the file size, but it always exits with status 0, so a script cannot tell a slow or memory-hungry read from a good one. Let the user give `--max_ratio=N` and `--max_peak_x_file=N`, and make the run report and fail when a measured size exceeds a given limit.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints one table row per entry of `gRows` and returns 0. The two figures that matter for judging a read are already computed in that last loop: `r.read / r.plain` and `r.peak / r.size`. They only go to the screen, though. Whoever wants to guard against a regression has to read the table or parse it, because the exit status says nothing about the numbers.

I put the limits on these two quotients and not on `r.read` or `r.peak` themselves. Seconds depend heavily on the machine, while the ratio divides by a plain pass over the same file, and the peak over the file size can be compared between the different sizes. One limit of each kind can therefore serve every row. The flags belong in `main` after `benchmark::Initialize`, since the library removes the flags it recognises from `argv` and leaves the others. Checking inside `BM_MorphPoseRead` would mix the verdict with the measurement, and the table would no longer be complete before the verdict. A separate loop after the table keeps the printed rows as they are, and the messages go to `stderr`.

Suppose the 100 MB row has a read of 2.0 s and a plain pass of 0.25 s, so its ratio is 8. Today the program prints 8.00 in the table and returns 0, whatever limit the caller has in mind. With `--max_ratio=6` it prints the same row, then "100 MB: ratio 8.000 is above the limit 6.000", and returns 1. With `--max_ratio=8` it returns 0 if no other row is higher, because the comparison is strict and a value equal to the limit passes. Without either flag both limits stay 0, which means no limit, and the status remains 0.

A mistyped limit needs care. If `--max_ratio=abc` or `--max_ration=6` were silently ignored, the run would pass with that limit unchecked, which is worse than having no option. So any remaining argument that begins with `--max_` and is not a valid limit ends the program with status 2 before the benchmarks start. The number must be above 0 and must take up the whole rest of the argument, so `6x`, an empty value, `-1` and `nan` are all refused. Other leftover arguments are ignored, as they are now.

The check judges only the rows that are in `gRows`, so a filter that selects no benchmark gives status 0 even with a limit. I accept that, since no size is measured then. A test of the program should pin down four things: status 0 without limits, status 1 with a tiny limit such as `--max_ratio=0.001`, status 2 for a malformed number, and a message for each of the two quotients when both limits are exceeded in the same row.

@@ -188,6 +188,24 @@
 // Keyed by megabytes, so main prints the rows in ascending size once every benchmark has run.
 std::map<int, Row> gRows;
 
+// Limits from the command line on the two quotients of the summary table, e.g. --max_ratio=8 or
+// --max_peak_x_file=1.5; 0 = no limit.
+struct Limits {
+  double ratio = 0, peak = 0;
+};
+
+// Reads the number after `flag` into `limit`. False, with `limit` left as it was, when `arg` does
+// not begin with `flag` or what follows is not a number above 0.
+bool ReadLimit(const std::string& arg, const std::string& flag, double& limit) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  const char* text = arg.c_str() + flag.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
 void BM_MorphPoseRead(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const std::string path = Generate(megabytes);
@@ -263,6 +281,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the limits are among what is left.
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadLimit(arg, "--max_ratio=", limits.ratio) || ReadLimit(arg, "--max_peak_x_file=", limits.peak))
+      continue;
+    // A mistyped limit ends the run here; ignored, it would let the run pass unchecked.
+    if (arg.rfind("--max_", 0) == 0) {
+      std::fprintf(stderr, "not a valid limit: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The summary table follows the library's own output, one row per size from gRows.
@@ -271,5 +301,17 @@
   for (const auto& [mb, r] : gRows)
     std::printf("%8.1f %10.3f %10.3f %8.2f %10.3f %12.3f %10.1f %10.2f\n", r.size / 1e6, r.read, r.plain,
                 r.read / r.plain, r.strip, r.channels, r.peak / 1e6, r.peak / r.size);
-  return 0;
-}
+  // The exit status is 1 when any row is above a given limit.
+  int status = 0;
+  for (const auto& [mb, r] : gRows) {
+    if (limits.ratio > 0 && r.read / r.plain > limits.ratio) {
+      std::fprintf(stderr, "%d MB: ratio %.3f is above the limit %.3f\n", mb, r.read / r.plain, limits.ratio);
+      status = 1;
+    }
+    if (limits.peak > 0 && r.peak / r.size > limits.peak) {
+      std::fprintf(stderr, "%d MB: peak/file %.3f is above the limit %.3f\n", mb, r.peak / r.size, limits.peak);
+      status = 1;
+    }
+  }
+  return status;
+}
